The device tests check that a scripted failure strikes, but not how scripting ends. Several failures waiting for the same step, dropping the failures that still wait, and a camera source that can be opened again after a refusal are all unchecked. Tests for these cases are wanted, because hosts and other tests rely on scripted devices returning to normal behaviour.

The input test scripts an availability error on a `ScriptedFrameSource`, checks that `DeviceInput::make` refuses with that description, and then goes straight on to the null device. So it shows the change from working to refused, but not the way back. A source that remembered its first refusal, or a device input that cached it, would still pass. `setAvailabilityError` takes an optional description, and an absent one means that inputs succeed, so the way back is part of the contract.

`Device` has the same kind of gap. `failNext` promises that calls queue up, and `clearScriptedFailures` exists to drop whatever still waits. As far as I know, the other device tests script at most one failure per step at a time and do not clear any, so neither promise is pinned down; that is probably because each test gets a new device and has no need to clean up. I want one test for both, since the queue and its clearing are two halves of the same behaviour.

For the queue I script `lockForConfiguration` twice, with "The camera is busy." and then "The camera is still busy.". The first call must return the first text, the second call the second text, and the third call must succeed. If the second `failNext` overwrote the first, the first call would already return "The camera is still busy.", and the comparison of descriptions would catch it. A check that only asked whether an error came back would miss a reversed order. I also check that the device is unlocked after both failures, because a scripted failure changes nothing. The third call then takes the lock that the torch steps need.

For clearing I script failures for two different steps, `setTorchModeOn` and `setTorchMode`, and clear them before calling either. Using two steps matters: an implementation that dropped only the first waiting entry would let `setTorchMode` return "Stuck.", and the expectation of no error would fail. Checking `torchMode()` after each call, on and then off, shows that the calls really took effect and did not merely return without an error. I keep this apart from the neighbouring device test, because leftover entries there would make it harder to tell which promise broke.

For the source I extend the existing input test instead of writing another, because the refused state is already set up there. With the error set, `DeviceInput::make(device)` gives no input and the text "The camera is in use by another application."; after `setAvailabilityError(std::nullopt)` the same call must give an input, no error, and that input's `device()` must be the same device. I use `ASSERT_TRUE` on the result before reading `input`, so a failure stops the test instead of dereferencing null. `DeviceInput` and the scripted source already offer everything this needs, so only the tests have to change.

@@ -118,6 +118,31 @@
     back->unlockForConfiguration();
 }
 
+TEST_F(DeviceTest, ScriptedFailuresOfOneStepQueueUpAndCanBeCleared) {
+    // Two failures for the same step are used up in the order they were scripted, one for each
+    // call.
+    back->failNext(Device::Step::lockForConfiguration, "The camera is busy.");
+    back->failNext(Device::Step::lockForConfiguration, "The camera is still busy.");
+    auto first = back->lockForConfiguration();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->localizedDescription, "The camera is busy.");
+    auto second = back->lockForConfiguration();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->localizedDescription, "The camera is still busy.");
+    EXPECT_FALSE(back->isLockedForConfiguration());
+    ASSERT_FALSE(back->lockForConfiguration());
+
+    // Clearing drops the waiting failures of both steps, not just the one scripted first.
+    back->failNext(Device::Step::setTorchModeOn, "The torch is too hot.");
+    back->failNext(Device::Step::setTorchMode, "Stuck.");
+    back->clearScriptedFailures();
+    EXPECT_FALSE(back->setTorchModeOn(1.0f));
+    EXPECT_EQ(back->torchMode(), TorchMode::on);
+    EXPECT_FALSE(back->setTorchMode(TorchMode::off));
+    EXPECT_EQ(back->torchMode(), TorchMode::off);
+    back->unlockForConfiguration();
+}
+
 TEST_F(DeviceTest, DeviceInputFailsWhenTheSourceCannotOpen) {
     auto source = std::make_shared<ScriptedFrameSource>();
     auto device = Device::make(DevicePosition::front, source);
@@ -130,6 +155,13 @@
     EXPECT_FALSE(refused);
     ASSERT_TRUE(refused.error);
     EXPECT_EQ(refused.error->localizedDescription, "The camera is in use by another application.");
+
+    // The refusal does not stick to the device: once the source can open again, so can an input.
+    source->setAvailabilityError(std::nullopt);
+    auto reopened = DeviceInput::make(device);
+    ASSERT_TRUE(reopened);
+    EXPECT_FALSE(reopened.error);
+    EXPECT_EQ(reopened.input->device(), device);
 
     auto none = DeviceInput::make(nullptr);
     EXPECT_FALSE(none);
